The standalone program must start the same way however the tests themselves were launched. Today, if the tests run under nohup or as a script's background job, the program inherits SIGHUP or SIGINT as ignored even when no test asked for that, so the quit-signal tests can fail for no fault of the program. SIGINT, SIGTERM and SIGHUP should take effect unless the test asks for them to be ignored. A start that fails should also be reported as an ending that names the failed step, and closing a program that never started or has already ended should return at once without clicking.

The constructor gives the program an explicit environment, working folder, standard input and output, but it leaves the signal state mostly to inheritance. posix_spawn is called with nullptr for its attributes. The child therefore keeps every ignored signal of the test process and also the signal mask of the calling thread. Only the signals in ignoredSignals are set deliberately, and only in the direction of being ignored.

That matters because of how test runs are started. nohup ignores SIGHUP for what it starts, and a non-interactive shell ignores SIGINT for a background job. The existing comment already states that a signal ignored is ignored in the program started, unless it sets otherwise. The tests rely on this to imitate such launches, but the same mechanism also acts when nobody asked for it.

Take a run under nohup in which a test passes an empty ignoredSignals and then sends SIGHUP. Under the present lines the loop changes nothing, and the child starts with SIGHUP ignored. The signal is sent successfully, the program probably never notices it, and the test waits out its 60000 ms limit. The quit-signal tests expect "exit status 0", so they fail although the program is correct.

With spawn attributes, the same run puts SIGHUP into the set given to posix_spawnattr_setsigdefault, so the child starts with SIGHUP at its default action and can treat it as it does in an ordinary launch. If the test passes SIGHUP in ignoredSignals, the signal stays out of that set. The child then inherits the SIG_IGN that the test process holds around the spawn, exactly as it does now.

I could instead reset the signals with sigaction in the test process, next to the loop that ignores them. That would briefly expose the test itself to a SIGHUP or SIGINT that its launcher meant it to survive. The spawn attributes act only in the child, so they are the safer tool. They cannot set a signal to ignored, however, so the temporary change in the test process has to stay for ignoredSignals.

I limit the reset to standalone_testing::quitSignals, that is SIGINT, SIGTERM and SIGHUP. Resetting every signal would be more thorough, but a test may arrange another signal on purpose before it constructs the program, and that arrangement should keep reaching the child. The three quit signals are the ones whose effect on the program is under test.

Blocking needs the same care as ignoring, because a blocked SIGTERM would stay pending in the child rather than end it. I read the current mask with pthread_sigmask, take the three quit signals out and pass the result to the child. Other blocked signals remain blocked. Unblocking a quit signal that is also ignored does no harm, since an ignored signal is simply discarded.

The second weakness is what happens when the start fails. The results of the posix_spawn_file_actions calls are dropped, so a failed redirection could go unnoticed. A failed sigaction or posix_spawn only sets pid to -1, and the error number is lost. hasStarted then reports false, but nobody learns whether the program, the folder or a signal was at fault.

It also has an effect later. waitForExit is documented to return nothing only while the process still runs, yet a failed start leaves ending empty, so it probably returns nothing for a process that never existed. In closeByItsWindow the loop then has no ending to stop on. Since isRunning is false at once for a pid of -1, the loop would click without any pause until exitDeadlineMs, 60000 ms, has passed.

I therefore keep the first failure and store it in the existing ending member. No new public function is needed, because a description of how the process ended is what waitForExit already promises. The first failure is the useful one, since later ones may only follow from it. The text begins with "not started", so it cannot be mistaken for "exit status 0" or "killed by signal 6".

Two inputs show the difference. If ignoredSignals contains 9, sigaction fails with EINVAL. Today that gives a pid of -1 and no explanation, and afterwards the ending reads "not started (ignoring signal 9: Invalid argument)" in the usual English locale. If home is /tmp/missing and does not exist, posix_spawn returns ENOENT from the folder change in the child. The same error number would come from a missing executable, so the step text names both the program and the folder.

Cleanup has to hold on every path. The file actions and the attributes each get a small class that destroys its object only if the initialisation succeeded, and that adds nothing to an uninitialised one. The ignored signals get a class whose destructor puts the previous actions back. Its block ends directly after posix_spawn, so the test's own signal state is restored whether or not the spawn took place.

closeByItsWindow should ask for the ending before its first click. waitForExit with a timeout of 0 does one check and gives nothing for a running program, so the click loop proceeds as before in that case. A program that has already ended no longer gets a click aimed at a window that is probably gone, and a program that never started returns its failure at once. The comment in isRunning also has to change, because a recorded ending no longer implies that a process was reaped.

Tests should pin down both halves. One should ignore SIGHUP in the test process, start the program with an empty ignoredSignals, send SIGHUP and expect "exit status 0", with a second case that blocks the signal instead. Another should pass a missing home folder and expect hasStarted to be false and waitForExit (0) to return a text beginning with "not started". The existing cases with signals in ignoredSignals should still pass, because those signals are left out of the reset.

@@ -1,7 +1,9 @@
 /*
  * Starts the standalone program with posix_spawn and tracks it until it ends. The environment is
- * built first, any signals to be ignored are set in the test just around the spawn, and output
- * goes to the temporary log file. isRunning polls with WNOHANG and records the ending once; after
+ * built first, any signals to be ignored are set in the test just around the spawn, the other quit
+ * signals get their default action in the program, and output goes to the temporary log file. A
+ * start that fails is recorded as the ending, with the step that failed.
+ * isRunning polls with WNOHANG and records the ending once; after
  * that it always returns false. waitForExit, waitUntil and closeByItsWindow poll it every 20 ms.
  * kill, which the destructor also calls, sends SIGKILL and then waits for the process.
  */
@@ -9,9 +11,11 @@
 
 #include "ProgramWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +24,158 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// The first step of a start that went wrong. Later failures are not kept, since they may only
+// follow from it.
+class StartFailure
+{
+public:
+    // Takes the error number that a step gave, 0 when it went well.
+    void check (int error, const juce::String& step)
+    {
+        if (error != 0 && ! description.has_value())
+            description = "not started (" + step + ": " + juce::String::fromUTF8 (std::strerror (error)) + ")";
+    }
+
+    const std::optional<juce::String>& get() const { return description; }
+
+private:
+    std::optional<juce::String> description;
+};
+
+// What the child does with its files and its folder before it runs the program.
+class SpawnFileActions
+{
+public:
+    explicit SpawnFileActions (StartFailure& failureToUse) : failure (failureToUse)
+    {
+        const auto error = posix_spawn_file_actions_init (&actions);
+        initialised = error == 0;
+        failure.check (error, "preparing its files");
+    }
+
+    ~SpawnFileActions()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    void addOpen (int descriptor, const char* path, int flags, mode_t mode)
+    {
+        if (initialised)
+            failure.check (posix_spawn_file_actions_addopen (&actions, descriptor, path, flags, mode),
+                           "redirecting to " + juce::String::fromUTF8 (path));
+    }
+
+    void addDuplicate (int descriptor, int newDescriptor)
+    {
+        if (initialised)
+            failure.check (posix_spawn_file_actions_adddup2 (&actions, descriptor, newDescriptor),
+                           "duplicating descriptor " + juce::String (descriptor));
+    }
+
+    void addChangeFolder (const char* path)
+    {
+        if (initialised)
+            failure.check (posix_spawn_file_actions_addchdir_np (&actions, path),
+                           "changing to " + juce::String::fromUTF8 (path));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    StartFailure& failure;
+    posix_spawn_file_actions_t actions;
+    bool initialised = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnFileActions)
+};
+
+// The quit signals as the program finds them. The test may itself have been started with some of
+// them ignored (by nohup, or as a script's background job) or blocked, and the program would
+// inherit that. So they are all unblocked, and those not asked to be ignored get their default
+// action. Other signals are inherited as they are.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes (std::initializer_list<int> ignoredSignals, StartFailure& failure)
+    {
+        const auto error = posix_spawnattr_init (&attributes);
+        initialised = error == 0;
+        failure.check (error, "preparing its signals");
+
+        if (! initialised)
+            return;
+
+        sigset_t defaultSignals;
+        sigset_t blockedSignals;
+        sigemptyset (&defaultSignals);
+        sigemptyset (&blockedSignals);
+        failure.check (pthread_sigmask (SIG_SETMASK, nullptr, &blockedSignals), "reading the blocked signals");
+
+        for (const auto& quitSignal : standalone_testing::quitSignals)
+        {
+            sigdelset (&blockedSignals, quitSignal.number);
+
+            if (std::find (ignoredSignals.begin(), ignoredSignals.end(), quitSignal.number) == ignoredSignals.end())
+                sigaddset (&defaultSignals, quitSignal.number);
+        }
+
+        failure.check (posix_spawnattr_setsigdefault (&attributes, &defaultSignals), "setting its default signals");
+        failure.check (posix_spawnattr_setsigmask (&attributes, &blockedSignals), "setting its blocked signals");
+        failure.check (posix_spawnattr_setflags (&attributes, (short) (POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)),
+                       "setting its spawn flags");
+    }
+
+    ~SpawnAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialised = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnAttributes)
+};
+
+// Ignores the given signals in the test itself for as long as this lives.
+class ScopedIgnoredSignals
+{
+public:
+    ScopedIgnoredSignals (std::initializer_list<int> signalNumbers, StartFailure& failure)
+    {
+        for (const auto signalNumber : signalNumbers)
+        {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            struct sigaction previous {};
+            const auto error = ::sigaction (signalNumber, &ignore, &previous) == 0 ? 0 : errno;
+
+            if (error == 0)
+                previousActions.emplace_back (signalNumber, previous);
+
+            failure.check (error, "ignoring signal " + juce::String (signalNumber));
+        }
+    }
+
+    ~ScopedIgnoredSignals()
+    {
+        for (const auto& [signalNumber, previous] : previousActions)
+            ::sigaction (signalNumber, &previous, nullptr);
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> previousActions;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedIgnoredSignals)
+};
+} // namespace
 
 StandaloneProgram::StandaloneProgram (const juce::File& home, const juce::StringPairArray& extraEnvironment,
                                       std::initializer_list<int> ignoredSignals)
@@ -76,43 +232,39 @@
     // argv holds only the program path as argv[0], ended by nullptr.
     char* arguments[] = { program.data(), nullptr };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    StartFailure failure;
+    SpawnFileActions actions (failure);
     // Standard input comes from /dev/null, so the program can never read the test's terminal.
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.addOpen (STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen (STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child runs the file actions in order, so stderr is duplicated from the log file opened
     // just above.
-    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.addDuplicate (STDOUT_FILENO, STDERR_FILENO);
 
     // Started in the home folder, so that nothing it might write beside
     // itself lands in the build tree.
-    posix_spawn_file_actions_addchdir_np (&actions, home.getFullPathName().toRawUTF8());
-
-    // A signal ignored is ignored in the program started, unless it sets
-    // otherwise; the test's own ones are put back at once.
-    std::vector<std::pair<int, struct sigaction>> previousActions;
-
-    for (const auto signalNumber : ignoredSignals)
-    {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction previous {};
-
-        if (::sigaction (signalNumber, &ignore, &previous) == 0)
-            previousActions.emplace_back (signalNumber, previous);
-    }
-
-    // If any sigaction call failed, nothing is spawned and pid stays -1, so hasStarted reports
-    // false. The restore loop still runs for the signals that were changed.
-    if (previousActions.size() != ignoredSignals.size()
-        || posix_spawn (&pid, program.c_str(), &actions, nullptr, arguments, environment.data()) != 0)
+    actions.addChangeFolder (home.getFullPathName().toRawUTF8());
+
+    const SpawnAttributes attributes (ignoredSignals, failure);
+
+    {
+        // A signal ignored is ignored in the program started, unless it sets
+        // otherwise; the test's own ones are put back as this block ends.
+        const ScopedIgnoredSignals ignored (ignoredSignals, failure);
+
+        // If any step before failed, nothing is spawned. A missing program and a missing home
+        // folder give the same error number, so the description names both.
+        if (! failure.get().has_value())
+            failure.check (posix_spawn (&pid, program.c_str(), actions.get(), attributes.get(), arguments, environment.data()),
+                           "running " + juce::String::fromUTF8 (program.c_str()) + " in " + home.getFullPathName());
+    }
+
+    // A failed posix_spawn may leave anything in pid. With -1, hasStarted reports false.
+    if (failure.get().has_value())
+    {
         pid = -1;
-
-    for (const auto& [signalNumber, previous] : previousActions)
-        ::sigaction (signalNumber, &previous, nullptr);
-
-    posix_spawn_file_actions_destroy (&actions);
+        ending = failure.get();
+    }
 }
 
 StandaloneProgram::~StandaloneProgram()
@@ -134,8 +286,8 @@
 
 bool StandaloneProgram::isRunning()
 {
-    // Once the ending is recorded, the process has been reaped, so its pid must not be waited on
-    // again.
+    // Once the ending is recorded, the process has been reaped or was never started, so there is
+    // no pid that may be waited on.
     if (pid <= 0 || ending.has_value())
         return false;
 
@@ -188,7 +340,8 @@
 
 std::optional<juce::String> StandaloneProgram::closeByItsWindow (ProgramWindow& window)
 {
-    std::optional<juce::String> ending;
+    // A program that has ended already, or was never started, has no window to click.
+    auto ending = waitForExit (0);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) standalone_testing::exitDeadlineMs;
 
     // Each round clicks and then waits up to clickAgainAfterMs. With 60000 and 5000, that makes
